SyncsInFlight starts the writeback of files it syncs one by one, so that the device takes them in one go. Files whose asynchronous sync the kernel refuses miss this: each reaches its Sync with no writeback started, although batch_sync.h promises it, so a batch on a file system without asynchronous sync is slow. Files refused when the batch starts should get their writeback then, together with the others synced one by one; a single such file may still go straight to its Sync. Files refused later, in wait(), should get theirs upon refusal. The outcomes returned must stay the same.

The constructor of SyncsInFlight sorts files into chosen_, which go through the kernel's AIO, and alone_, which are synced one after another in wait(). When it gets no context, it moves all of chosen_ into alone_ before the loop that calls StartWriteback, so those files are treated properly. When it does get a context, it submits the first chunk, stores the count in submitted_ and goes straight on to that loop. If the kernel took fewer syncs than the chunk holds, nothing records the difference in alone_ at that point.

The refused files surface only in wait(). There they are collected in left, appended to alone_ after all chunks are done, and then synced by the final loop. By then the constructor's StartWriteback loop has long run, and wait() has none of its own. So each refused file is written out and flushed entirely inside its own Sync, one after another. That contradicts the header, which says that where the kernel cannot do it for this file system, the files are synced one after another once the writeback of each has started.

Take three files on a file system where io_submit answers EINVAL. Today chosen_ is {0, 1, 2}, alone_ is empty and submitted_ is 0, so the test alone_.size() > 1 fails and StartWriteback is called for no file. In wait() left becomes {0, 1, 2} and three cold syncs follow. After the change the constructor ends with alone_ as {0, 1, 2} and an empty firstChunk_, so all three writebacks start at once, while the caller is still free to do other work before wait().

The cleanest place to settle this is submitSyncs, because it is where the refusal becomes known. It can trim its list to what the kernel took and append the rest to the list of files synced one by one. The constructor then needs no new logic, since its existing loop picks up the refused files along with the others, and each file there gets StartWriteback once. Simply adding a writeback loop over left in wait() would be smaller, but it would waste the time between construction and wait(), which is the reason the class has two steps.

Trimming has one consequence that must not be missed. The chunk loop in wait() starts at firstChunk_.size(), which would now be the number of syncs taken instead of the number tried. With 300 chosen files and none taken, it would start at 0 and submit the first files again, although they are already in alone_. Starting at kInFlight is correct: more chunks exist only when chosen_ holds more than kInFlight files, and then the first chunk was exactly kInFlight long. For 300 files the loop covers indexes 256 to 299, as it does today.

The later chunks are submitted only in wait(), so their refusals cannot be handled any earlier. There I remember the size of alone_ before submitting and start the writeback of whatever was appended, before awaitSyncs blocks on the syncs that were taken. I still try every later chunk even if the first was refused, because a batch may probably span several file systems. Giving up after the first refusal would lose the shared flush for files that could have had it.

If awaitSyncs reports a broken context, the chunk's files must still be synced one by one. Today the whole chunk goes into left in that case, refused files included. With the refused ones already in alone_, only the trimmed chunk has to be appended, so the same files are synced and none twice. I start no extra writeback for these, since their syncs had already been submitted. The order of the single syncs may differ slightly, but each outcome is stored under the file's own index, so the returned vector is unaffected.

A lone file in alone_ at construction keeps going straight to Sync, because the existing size test stays. A test on a file system that accepts the syncs can only confirm that outcomes stay right, ideally with more than 256 files so that the chunk loop runs. Pinning the fix itself takes a WritableFile that counts StartWriteback calls and whose descriptor the kernel refuses for IOCB_CMD_FDSYNC; a pipe is probably suitable, but that has to be checked. With two such files, each count should be one before wait() is called.

@@ -87,9 +87,10 @@
 
 // Submits syncs of files[i] for the indexes in `chosen` (at most kInFlight),
 // each with its index; returns how many the kernel took (0 where this file
-// system has no asynchronous sync).
-size_t submitSyncs(aio_context_t context, const std::vector<WritableFile*>& files, const std::vector<size_t>& chosen,
-                   std::vector<struct iocb>& requests) {
+// system has no asynchronous sync). `chosen` keeps those; the ones refused
+// move to the end of `alone`, to be synced one by one.
+size_t submitSyncs(aio_context_t context, const std::vector<WritableFile*>& files, std::vector<size_t>& chosen,
+                   std::vector<size_t>& alone, std::vector<struct iocb>& requests) {
   requests.assign(chosen.size(), iocb{});
   std::vector<struct iocb*> pointers(chosen.size());
   for (size_t k = 0; k < chosen.size(); ++k) {
@@ -109,6 +110,8 @@
       break;  // EINVAL: this file system has no asynchronous sync
     }
   }
+  alone.insert(alone.end(), chosen.begin() + static_cast<long>(submitted), chosen.end());
+  chosen.resize(submitted);
   return submitted;
 }
 
@@ -142,10 +145,11 @@
   }
   if (chosen_.size() > 1) context_ = contexts().take(chosen_.size());
   if (context_ != 0) {
-    // The first kInFlight go now; any more, chunk by chunk in wait().
+    // The first kInFlight go now; any more, chunk by chunk in wait(). Those
+    // the kernel refuses now join alone_ in time for the writeback below.
     const size_t first = std::min(chosen_.size(), kInFlight);
     firstChunk_.assign(chosen_.begin(), chosen_.begin() + static_cast<long>(first));
-    submitted_ = submitSyncs(context_, files_, firstChunk_, requests_);
+    submitted_ = submitSyncs(context_, files_, firstChunk_, alone_, requests_);
   } else {
     alone_.insert(alone_.end(), chosen_.begin(), chosen_.end());
     chosen_.clear();
@@ -164,20 +168,24 @@
 std::vector<Status> SyncsInFlight::wait() {
   waited_ = true;
   if (context_ != 0) {
-    std::vector<size_t> left;
-    bool broke = !awaitSyncs(context_, submitted_, results_);
-    // The kernel refused some (or broke): those are synced one by one.
-    left.insert(left.end(), firstChunk_.begin() + static_cast<long>(broke ? 0 : submitted_), firstChunk_.end());
-    for (size_t start = firstChunk_.size(); start < chosen_.size(); start += kInFlight) {
+    // Where the context broke, what it had taken is synced one by one too.
+    if (!awaitSyncs(context_, submitted_, results_)) {
+      alone_.insert(alone_.end(), firstChunk_.begin(), firstChunk_.end());
+    }
+    // From kInFlight on, however few of the first chunk the kernel took.
+    for (size_t start = kInFlight; start < chosen_.size(); start += kInFlight) {
       const size_t end = std::min(chosen_.size(), start + kInFlight);
       std::vector<size_t> chunk(chosen_.begin() + static_cast<long>(start), chosen_.begin() + static_cast<long>(end));
-      const size_t taken = submitSyncs(context_, files_, chunk, requests_);
-      broke = !awaitSyncs(context_, taken, results_);
-      left.insert(left.end(), chunk.begin() + static_cast<long>(broke ? 0 : taken), chunk.end());
+      const size_t before = alone_.size();
+      const size_t taken = submitSyncs(context_, files_, chunk, alone_, requests_);
+      // The writeback of those refused starts before the wait for the others.
+      for (size_t k = before; k < alone_.size(); ++k) files_[alone_[k]]->StartWriteback();
+      if (!awaitSyncs(context_, taken, results_)) {
+        alone_.insert(alone_.end(), chunk.begin(), chunk.end());
+      }
     }
     contexts().give(context_);
     context_ = 0;
-    alone_.insert(alone_.end(), left.begin(), left.end());
   }
   for (size_t i : alone_) results_[i] = files_[i]->Sync();
   alone_.clear();
